KD_SetLogPathFile and KD_SetLogPathFileMonth can undo log settings that another thread stores at the same moment. Both are meant to change only the level, dump limits, months kept, naming mode, folder and file. If KD_SetLogState runs on another thread while one of them is at work, the scramble setting, the raw TX/RX switches and the raw dump file names can return to their earlier values. Please make both functions, including their switch-off cases, leave those other settings as last stored. Return codes, log texts and single-threaded results must stay the same.

The log state is one object behind g_stateMutex, and three places in this code change part of it: SwitchOff, the end of KD_SetLogPathFile and the end of KD_SetLogPathFileMonth. Each takes a copy with Snapshot, assigns level, the two dump limits, keepMonths, naming, logPath and logFile in that copy, and passes the whole copy to KD_SetLogState. The comment in KD_SetLogPathFile says that starting from the snapshot is what keeps scramble, the raw switches and the dump file names.

That holds only while nobody else writes. KD_SetLogState takes g_stateMutex itself, so the lock is not held from the copy to the store. A KD_SetLogState call from another thread can therefore complete in between, and the redirecting thread then writes its old copy over the new state. Each single access is properly locked, yet the sequence as a whole is a classic lost update.

Suppose the state has rawTx 0 and scramble 0, and thread A redirects the log to folder "/tmp" and file "x.log". A copies the state. Thread B now calls KD_SetLogState with rawTx 1 and scramble 1, and the call returns. A sets its own fields and stores its copy, so the final state has level 1 and "x.log", but rawTx and scramble are 0 again. KD_SetLogState also stores 0 in g_rawTx, so the raw TX switch that writers consult is off as well, although B's call succeeded and nothing signals the loss.

SwitchOff has the same flaw with a longer window. Between its copy and its store it calls LibraryFolder and JoinPath to build the default folder, so the time in which another thread's settings can be lost includes a platform lookup. If rawRx goes from 0 to 1 in that time, switching the log off also puts rawRx back to 0, although SwitchOff never assigns that field.

The cure is to read, change and store under one hold of g_stateMutex. I add UpdateState, a small template that locks, copies the state, lets the caller's function change the copy, and stores the result. The three places then pass a lambda with the assignments they make today. In the example, if B's store comes first, A's update reads rawTx 1 and scramble 1 and keeps both, and the result is level 1, "x.log", rawTx 1 and scramble 1.

If A's update comes first instead, B's KD_SetLogState replaces the complete state, including the folder and file that A has just set. That is correct for a function that takes a whole KD_LogState: the outcome matches one of the two possible orders of the calls. What disappears is the present outcome, which matches neither order. Two redirects that race are also simple, because both assign the same seven fields and the later one wins.

UpdateState cannot call KD_SetLogState for the store, because std::mutex is not recursive and that function locks the same mutex. I therefore move the assignment of the state and of the g_level, g_rawTx and g_rawRx mirrors into StoreState, which expects the caller to hold the lock. KD_SetLogState becomes the lock plus StoreState. The explanation of why the mirrors are written under the same lock moves along with the code, and the mirrors still have a single point of update.

I considered a recursive mutex, which would let the three places hold the lock and keep calling KD_SetLogState. It would make every access to the state reentrant for the sake of three callers, and it would hide accidental nesting. A second mutex only for the redirects would not help either, because a plain KD_SetLogState call would not take it. Assigning the fields directly in State() inside each function would work, but each place would have to remember the mirrors, which is exactly what the comment at the top of the code warns about.

The price of UpdateState is that its callback runs with g_stateMutex held. The log writers probably take that mutex on their way to the file, so a log call inside a callback would deadlock. The comment on UpdateState says so, and the three lambdas contain only assignments. For the same reason SwitchOff builds its default folder before it calls UpdateState, so the platform lookup happens outside the lock. That folder depends only on the library's location and not on the log state, so computing it early changes nothing.

UpdateState works on a copy and not directly on State(). If a string assignment in a callback throws, the shared state and the mirrors are still untouched. The extra copy is of no concern, because redirecting the log is a rare operation and the present code makes the same copy.

The comments need care too. The one at the top says that the state must only be changed through KD_SetLogState, which would no longer be true, so it has to name StoreState and UpdateState. The comment about starting from the snapshot becomes one about which fields the update leaves alone. No signature changes: the exported setup functions still call both redirects as before, and code that calls KD_GetLogState or KD_SetLogState directly gets the same behaviour from them.

A single-threaded test should pin down that scramble, both raw switches and both dump file names survive each redirect and each switch-off, and that KD_LogRawTxOn and KD_LogRawRxOn agree with the state. For the race, one thread can redirect the log in a loop while another stores a state with rawTx 1 once; after both are joined, rawTx must be 1. Such a test fails only now and then with the present code, so it should repeat the race many times. With the new code it passes in every interleaving, because no redirect can store a copy older than the state it replaces.

@@ -3,8 +3,9 @@
  * Every text line and dump row goes through WriteRecord, which copies the log state, picks the
  * folder and file from the naming mode and the current time, rolls an oversized file over,
  * scrambles the record when asked and appends it through MyCreateFile. The state lives in one heap
- * object guarded by g_stateMutex. KD_SetLogState also copies its level and raw switches into
- * atomics that writers test before taking any lock, so the state must only be changed through it.
+ * object guarded by g_stateMutex. StoreState also copies its level and raw switches into atomics
+ * that writers test before taking any lock, so the state must only be changed through it: by
+ * KD_SetLogState for the whole state, by UpdateState for some of its fields.
  * A thread-local counter kept by KD_LogSecretScope turns that thread's dumps into length-only
  * rows.
  */
@@ -72,6 +73,26 @@
 KD_LogState Snapshot() {
     std::lock_guard<std::mutex> lock(g_stateMutex);
     return State();
+}
+
+// Stores the state and its mirrors. The caller holds g_stateMutex: writing both under one lock
+// keeps two concurrent setters from leaving the mirrors of one with the state of the other.
+void StoreState(const KD_LogState& state) {
+    State() = state;
+    g_level.store(state.level);
+    g_rawTx.store(state.rawTx);
+    g_rawRx.store(state.rawRx);
+}
+
+// Changes some fields and keeps the others as last stored: no other setter can come between the
+// read and the store. `change` runs with g_stateMutex held, so it must not log or read the state
+// in any other way.
+template <typename Change>
+void UpdateState(Change change) {
+    std::lock_guard<std::mutex> lock(g_stateMutex);
+    KD_LogState state = State();
+    change(state);
+    StoreState(state);
 }
 
 // Output is cut at 63 characters; it only formats short numeric pieces such as folder names, file
@@ -272,16 +293,18 @@
 
 // The state both redirect operations set when they switch the log off.
 void SwitchOff() {
-    KD_LogState state = Snapshot();
-    state.level = 0;
-    state.commandDumpLimit = state.answerDumpLimit = 16;
-    state.keepMonths = 2;
-    state.naming = LOG_NAMING_MONTHLY;
     // Even with the level at 0, the path and stem are reset to the monthly defaults under the
-    // library folder.
-    state.logPath = orvpw::platform::JoinPath(orvpw::platform::LibraryFolder(), "ORVPW/LOG");
-    state.logFile = "ORVPW";
-    KD_SetLogState(state);
+    // library folder. The folder is looked up before the update takes g_stateMutex.
+    const std::string logPath =
+        orvpw::platform::JoinPath(orvpw::platform::LibraryFolder(), "ORVPW/LOG");
+    UpdateState([&](KD_LogState& state) {
+        state.level = 0;
+        state.commandDumpLimit = state.answerDumpLimit = 16;
+        state.keepMonths = 2;
+        state.naming = LOG_NAMING_MONTHLY;
+        state.logPath = logPath;
+        state.logFile = "ORVPW";
+    });
 }
 
 }  // namespace
@@ -366,14 +389,10 @@
 
 KD_LogState KD_GetLogState() { return Snapshot(); }
 
-// Writing the mirrors under the same lock keeps two concurrent setters from leaving the mirrors of
-// one with the state of the other.
+// Replaces every field, whatever the state was before.
 void KD_SetLogState(const KD_LogState& state) {
     std::lock_guard<std::mutex> lock(g_stateMutex);
-    State() = state;
-    g_level.store(state.level);
-    g_rawTx.store(state.rawTx);
-    g_rawRx.store(state.rawRx);
+    StoreState(state);
 }
 
 std::string KD_LogFilePath() {
@@ -478,16 +497,16 @@
     KD_Log1i("m_pLogPath = [%s]", folder.c_str());
     KD_Log1i("m_pLogFile = [%s]", file.c_str());
 
-    // Starting from the snapshot keeps scramble, the raw switches and the dump file names. Level 1
-    // writes only class 1 lines and dumps.
-    KD_LogState state = Snapshot();
-    state.level = 1;
-    state.commandDumpLimit = state.answerDumpLimit = 16;
-    state.keepMonths = 2;
-    state.naming = LOG_NAMING_SINGLE;
-    state.logPath = folder;
-    state.logFile = file;
-    KD_SetLogState(state);
+    // Scramble, the raw switches and the dump file names are left as last stored. Level 1 writes
+    // only class 1 lines and dumps.
+    UpdateState([&](KD_LogState& state) {
+        state.level = 1;
+        state.commandDumpLimit = state.answerDumpLimit = 16;
+        state.keepMonths = 2;
+        state.naming = LOG_NAMING_SINGLE;
+        state.logPath = folder;
+        state.logFile = file;
+    });
     LogVersionLine();
     return 0;
 }
@@ -524,14 +543,14 @@
     KD_Log2("KD_SetLogPathFileMonth - LOG : ON");
     KD_Log2("%s", kStarLine);
 
-    KD_LogState state = Snapshot();
-    state.level = 2;
-    state.commandDumpLimit = state.answerDumpLimit = 16;
-    state.keepMonths = nMonth;
-    state.naming = LOG_NAMING_DAILY;
-    state.logPath = folder;
-    state.logFile = stem;
-    KD_SetLogState(state);
+    UpdateState([&](KD_LogState& state) {
+        state.level = 2;
+        state.commandDumpLimit = state.answerDumpLimit = 16;
+        state.keepMonths = nMonth;
+        state.naming = LOG_NAMING_DAILY;
+        state.logPath = folder;
+        state.logFile = stem;
+    });
     // Removes at once the daily files of the month nMonth months back.
     KD_DeleteLogFile();
     LogVersionLine();
